OneServerTakesOneRunAtATime says that a server is a host and a port, but all its jobs use the same port. A runner that compared hosts alone would still pass. The test should also show that jobs on another port of the same host start without waiting for the first port, and still go one after another among themselves. Otherwise such jobs could start blocking each other unnoticed.

The comment above OneServerTakesOneRunAtATime defines a server as a host, in any case, together with a port. The jobs in the test vary only the host part: `ftp://s`, `ftpes://S` and `s` are one host, and `t` is another. `AddJob` fills in the address, the source, the destination and the interval but never touches the port, so every job keeps the default of `UploadJob`, which is 21. Half of the rule that the comment states is therefore never exercised.

The consequence is that the test cannot tell a correct runner from one that groups runs by host alone. With the present four jobs both behave the same: `ftp://s` and `t` go out at tick 1, `ftpes://S` waits, and four runs are active. If I add `ftp://S` on port 2121, the two differ. A runner that compares host and port sends it at tick 1, while a host-only runner queues it behind `ftp://s`, so `TicksOf("ftp://S")` is empty and the new expectation fails. `ScheduleRunner` documents a server as host and port, so the expectation follows from its contract and needs no change in the runner.

I let `AddJob` take the port as a last argument that defaults to 21. Assigning `jobs[n].port` after the call would also work, but it would separate the port from the address it belongs to, and the test would be harder to read. Since the default equals the one the job already has, the existing calls build the same jobs as before. `TicksOf` and `Finish` look jobs up by the exact address text, so the two new jobs need spellings that no other job uses. `ftp://S` and `ftpes://s` are free, and they also keep the mixed-case check alive on the second port.

One job on port 2121 would show only that the ports are independent. A second one shows that the one-at-a-time rule holds on that port too: `ftpes://s` has to wait while `ftp://S` is out. I place both before the last `s` job, so the index in the existing check on `jobs[2]` stays right, and the number of active runs after the first tick becomes six instead of four.

The release of a server deserves the same care as the start. When `ftp://s` finishes, the next job on port 21 goes out, but `ftpes://s` must still wait, because its own port is still held. When `ftp://S` then finishes, `ftpes://s` goes out, while `s` keeps waiting behind `ftpes://S`. At that point two of the six runs have ended, so four are active. These checks catch a runner that starts jobs side by side correctly but frees the wrong queue. No further tick happens in between, so every job that goes out does so at tick 1.

@@ -33,10 +33,12 @@
     }
     ~ScheduleRunnerTest() override { RemoveTree(trustRoot); }
 
-    void AddJob(const std::string& server, int interval, const std::string& source = "/src/x")
+    void AddJob(const std::string& server, int interval, const std::string& source = "/src/x",
+                std::uint16_t port = 21)
     {
         UploadJob job;
         job.webAddress = server;
+        job.port = port;
         job.sourceFile = source;
         job.destinationFile = "/dst/" + server;
         job.intervalSeconds = job.countdown = interval;
@@ -188,12 +190,15 @@
 }
 
 // Jobs of one server (host in any case, and port) go one after another in the order their turns
-// came; a job of another server never waits for them.
+// came; a job of another server never waits for them. Another port of the same host is another
+// server, whose own jobs go one after another too.
 TEST_F(ScheduleRunnerTest, OneServerTakesOneRunAtATime)
 {
     AddJob("ftp://s", 0);
     AddJob("t", 0);
     AddJob("ftpes://S", 0);
+    AddJob("ftp://S", 0, "/src/x", 2121);
+    AddJob("ftpes://s", 0, "/src/x", 2121);
     AddJob("s", 0);
     answer = false;
     Ticks(1);
@@ -201,11 +206,24 @@
     EXPECT_EQ(TicksOf("t"), std::vector<int>{1});
     EXPECT_TRUE(TicksOf("ftpes://S").empty());
     EXPECT_EQ(jobs[2].runState, UploadJob::RunState::Waiting);
-    EXPECT_EQ(runner->ActiveRuns(), 4u);
+    EXPECT_EQ(TicksOf("ftp://S"), std::vector<int>{1});
+    EXPECT_EQ(jobs[3].runState, UploadJob::RunState::Running);
+    EXPECT_TRUE(TicksOf("ftpes://s").empty());
+    EXPECT_EQ(jobs[4].runState, UploadJob::RunState::Waiting);
+    EXPECT_EQ(runner->ActiveRuns(), 6u);
 
     Finish("ftp://s", true);
     EXPECT_EQ(TicksOf("ftpes://S"), std::vector<int>{1});
     EXPECT_TRUE(TicksOf("s").empty());
+    EXPECT_TRUE(TicksOf("ftpes://s").empty()); // its own port is still held
+
+    Finish("ftp://S", true); // frees port 2121 only
+    EXPECT_EQ(TicksOf("ftpes://s"), std::vector<int>{1});
+    EXPECT_EQ(jobs[4].runState, UploadJob::RunState::Running);
+    EXPECT_TRUE(TicksOf("s").empty());
+    EXPECT_EQ(jobs[5].runState, UploadJob::RunState::Waiting);
+    EXPECT_EQ(runner->ActiveRuns(), 4u);
+
     Finish("ftpes://S", true);
     EXPECT_EQ(TicksOf("s"), std::vector<int>{1});
 }
